The JSON reader's tests leave several limits loosely held. File size is tried with a tiny file and an endless device, so an off-by-one at the 64 MB cap would pass unnoticed. Deep chains of objects, siblings below the nesting limit and brackets after a string ending in an escaped backslash are untested. The integer range check lacks cases one past either end of int, at a custom lower bound and at the ends of int64. Please cover these. The temporary file should also be removed when reading it throws.

The file-size test has two kinds of input at the moment. One is `/no/such/file.json`, which must fail, and the other is a temporary file holding the ten characters `{"a": [1]}`, which must come back unchanged. `/dev/zero` is also read for the cap, but it only shows that reading stops at some point. None of these inputs is near the cap, so the exact position of the limit is not tested.

`readJsonFile` promises a `JsonError` when a file holds more than `kMaxJsonBytes`, which is 64 shifted left by 20 bits, or 67108864 bytes. A file of exactly that size is therefore legal, and one of 67108865 bytes is not. If the comparison inside the reader became "at least" instead of "more than", a ten-byte file would still pass and an endless device would still be refused. I want both neighbouring sizes in the test, because only that pair catches such a slip.

The cheapest way to get those sizes is to grow the small file with `std::filesystem::resize_file`. The alternative is to build a 64 MB string and write it out, which costs memory and real disk traffic for content that nobody looks at. The grown part reads as zero bytes, and most file systems keep it as a hole. It does not matter that zeros are not JSON, because `readJsonFile` returns the raw text and does not parse it. At the cap I compare the length of the returned text with `kMaxJsonBytes`, so a silently shortened read fails as well.

For the size one byte above the cap, I only require the exception type. The same path has just been read successfully at the cap, so a missing or unreadable file is not a likely explanation for the throw. The use of `kMaxJsonBytes` in place of a literal also keeps the two cases at the edge if the cap is ever moved.

Growing the file makes an existing weakness worse. Today `std::filesystem::remove(file)` is the last statement of the test, so an exception from `readJsonFile` skips it and leaves the file in the temporary directory. With ten bytes that is untidy, but with an apparent size of 64 MB it is a nuisance. A small class, `TempFile`, can write the text in its constructor and remove the file in its destructor. The destructor uses the `std::error_code` overload of `remove`, since a throwing destructor would end the whole test program. Copying is deleted, because two owners would both try to remove one path.

For nesting, the case near this place puts 200000 square brackets inside one object, so nearly every level it counts is an array. A depth counter that handled braces wrongly after the first one could still give that answer. I therefore add `nestedObjects`, which builds a chain of objects under the key `a`. At `kMaxJsonDepth` levels the chain must parse, and one level more must be refused. Each outer level takes five characters, `{"a":`, so the brace that opens level 257 follows 1280 characters, and the message must say `f.json:1:1281: nests deeper than 256 levels`.

Siblings are the second gap in nesting. A scanner that counts opening brackets without giving levels back on closing ones would refuse wide, shallow documents. Two arrays of 255 levels inside one outer array reach depth 256 twice and must parse, although the text opens 511 brackets in total. If the second sibling has 256 levels instead, its innermost bracket is at depth 257. The outer bracket, the first sibling's 510 characters and the comma make 512 characters, so the error is at column 512 plus 256, which is 768. That shows the count returns to the right value and not merely to a smaller one.

The third gap concerns strings. The present case has an escaped quote, which must not end the string. The opposite mistake is to treat the quote after an escaped backslash as escaped too, and then to take the rest of the document for text. The input `["\\",` followed by 256 nested arrays exposes that. Its prefix is six characters long and already one level deep, so the refusal must name column 262. A scanner with this mistake would see no nesting beyond the first bracket.

For `isIntIn`, the custom range from 0 to 4 is tried with 5 and 4, which covers only its upper end. I add a range from 2 to 4 in which 2 is accepted and 1 is refused, so the lower bound is shown to be inclusive and to be applied. For the default range I add 2147483648 and -2147483649, the first integers beyond int on each side. They sit much closer to the edge than 18446744073709551615, which is refused a few lines above.

The widest range deserves its own cases. With `INT64_MIN` and `INT64_MAX` as bounds, both ends must be accepted, while 9223372036854775808 as an unsigned value must not be. Converted to `int64_t`, that number becomes `INT64_MIN`, which lies inside the range, so a conversion made before the comparison would accept it. The header states that wider integers are refused rather than wrapped, so false is the promised answer.

These expectations follow from what the header promises, so I expect them to hold without any change to the reader itself. The two reads at and above the cap probably make this the slowest test here, since each may handle about 64 MB, and I accept that for an exact boundary. The opening comment of the file should also say that the depth, the size and the int range are checked on both sides of the limit, so that later cases keep to the same rule.

@@ -1,21 +1,53 @@
 /*
  * Checks the JSON reader's limits on nesting, number range and file size, and the helpers that
  * shorten values for messages or test whether a number fits an int. Parse errors are compared as
- * whole strings, so wording, line and column are all under test.
+ * whole strings, so wording, line and column are all under test. Nesting depth, file size and the
+ * int range are each checked at the last value accepted and at the first one refused.
  */
 #include "engine/content/JsonText.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, each but the innermost holding the next one under the key "a".
+std::string nestedObjects(int depth) {
+  std::string text;
+  for (int k = 1; k < depth; ++k) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// A file in the temporary directory, removed even when the test that reads it throws.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / ("ph-json-" + std::to_string(getpid()) + ".json")) {
+    // The temporary stream closes at the end of the statement, so the text is written out before
+    // it is read.
+    std::ofstream(path_) << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Gives the JsonError text, or an empty string when the text parses.
 std::string errorOf(const std::string& text) {
@@ -34,6 +66,18 @@
   EXPECT_EQ(errorOf("{\"a\":\n" + nested(200000) + "}"), "f.json:2:256: nests deeper than 256 levels");
   // Brackets inside strings are text.
   EXPECT_NO_THROW(parseJson("[\"" + std::string(1000, '[') + "\\\"{\"]", "f.json"));
+  // An escaped backslash does not escape the quote after it, so these brackets count.
+  EXPECT_EQ(errorOf("[\"\\\\\"," + nested(kMaxJsonDepth) + "]"), "f.json:1:262: nests deeper than 256 levels");
+}
+
+TEST(JsonText, ObjectsCountAsLevelsAndSiblingsDoNotAddUp) {
+  EXPECT_NO_THROW(parseJson(nestedObjects(kMaxJsonDepth), "f.json"));
+  EXPECT_EQ(errorOf(nestedObjects(kMaxJsonDepth + 1)), "f.json:1:1281: nests deeper than 256 levels");
+  // A closing bracket gives its level back.
+  const std::string sibling = nested(kMaxJsonDepth - 1);
+  EXPECT_NO_THROW(parseJson("[" + sibling + "," + sibling + "]", "f.json"));
+  EXPECT_EQ(errorOf("[" + sibling + "," + nested(kMaxJsonDepth) + "]"),
+            "f.json:1:768: nests deeper than 256 levels");
 }
 
 TEST(JsonText, ErrorsNameTheFileLineAndColumn) {
@@ -72,6 +116,15 @@
   EXPECT_FALSE(isIntIn(json(1.0)));
   EXPECT_FALSE(isIntIn(json(5), 0, 4));
   EXPECT_TRUE(isIntIn(json(4u), 0, 4));
+  EXPECT_TRUE(isIntIn(json(2), 2, 4));
+  EXPECT_FALSE(isIntIn(json(1), 2, 4));
+  // One past either end of int.
+  EXPECT_FALSE(isIntIn(json(2147483648LL)));
+  EXPECT_FALSE(isIntIn(json(-2147483649LL)));
+  // In the widest range 2^63 is still refused; it would wrap to INT64_MIN.
+  EXPECT_TRUE(isIntIn(json(INT64_MAX), INT64_MIN, INT64_MAX));
+  EXPECT_TRUE(isIntIn(json(INT64_MIN), INT64_MIN, INT64_MAX));
+  EXPECT_FALSE(isIntIn(json(9223372036854775808u), INT64_MIN, INT64_MAX));
 }
 
 TEST(JsonText, FilesAreReadUpToTheSizeCap) {
@@ -88,12 +141,14 @@
       },
       JsonError);
   EXPECT_THROW(readJsonFile("/no/such/file.json", "missing"), JsonError);
-  auto file = std::filesystem::temp_directory_path() / ("ph-json-" + std::to_string(getpid()) + ".json");
-  // The temporary stream closes at the end of the statement, so the text is written out before it
-  // is read.
-  std::ofstream(file) << "{\"a\": [1]}";
-  EXPECT_EQ(readJsonFile(file, "a"), "{\"a\": [1]}");
-  std::filesystem::remove(file);
+  const TempFile file("{\"a\": [1]}");
+  EXPECT_EQ(readJsonFile(file.path(), "a"), "{\"a\": [1]}");
+  // A file of exactly the cap is accepted, one byte more is not. The grown part reads as zero
+  // bytes, and most file systems store it without using disk space.
+  std::filesystem::resize_file(file.path(), kMaxJsonBytes);
+  EXPECT_EQ(readJsonFile(file.path(), "a").size(), kMaxJsonBytes);
+  std::filesystem::resize_file(file.path(), kMaxJsonBytes + 1);
+  EXPECT_THROW(readJsonFile(file.path(), "a"), JsonError);
 }
 
 }  // namespace
